When the simulator streams to an engine, its output says when a stream starts and at what rate, but not how well that rate was held. If encoding or sending is slow, the schedule is silently restarted, so a low picture rate seen at the engine cannot be told from one the simulator caused. Some streams also end without any line about it. Print one `stream-end` line for every started stream, giving why it ended, its number of pictures, the average rate achieved, and the schedule restarts with the time lost to them. Existing lines and the pacing stay unchanged.

The streamer prints `stream-start` with the requested rate, and from then on it says little about that rate. After each picture `next` advances by `period`, and if the clock is already past `next + period`, `next` is set to the current time. That is the right policy for a live source, because it avoids a burst, but it happens silently. Somebody who measures the engine against this simulator cannot know whether 30 pictures per second really went out.

The end of a stream is just as uneven. A pause prints `stream-paused` and the frame limit prints `stream-limit`. A new request simply sets `streaming` to false before the encoder is opened again, and a false result from `SendOneFrame` does the same without a line from the loop itself. When `stopping_` is set, the loop is left and nothing is said about a stream that was still running.

I want one line that closes whatever `stream-start` opened. All transitions out of streaming are in `StreamLoop`, so a small lambda there, `end_stream`, can clear `streaming` and print the result with a reason. The reasons are `paused`, `replaced`, `limit`, `failed` and `closed`. Putting the flag and the print together means that a stream cannot be ended in one of these branches without its line, and that it cannot be reported twice.

The figures live in a local struct, `StreamTally`, which is reset when the encoder has opened. The shared `stats_->frames_sent` does not serve this purpose, because the comment at the limit check says that it counts frames of all connections together. `index` is close, but it is also incremented for the picture on which `SendOneFrame` fails. Since only the streamer thread touches the tally, it needs neither a lock nor atomics, and it does not have to become a member of the class.

For the average I divide the number of intervals by the time between the start of the first picture and the start of the last one. Dividing the picture count by the whole life of the stream would be simpler, but short streams would then look too fast or too slow depending on when the stop arrived. With fewer than two pictures there is no interval, so the average is 0. The same result covers two start times that happen to be equal, which avoids a division by zero.

For the delays I record the number of restarts and the sum of `now - next` at each restart, which is exactly how far the schedule moves. A count of skipped pictures would read well too, but it means dividing by `period`. That duration is cast to whole clock ticks from a rate that the engine supplies, so an absurdly high rate could make it zero. Lost milliseconds need no such division, and anyone who wants pictures can work them out from the rate in `stream-start`.

Take a request for 25 pictures per second, so that `period` is 40 ms. Pictures start at 0, 40 and 80 ms, and the third is finished only at 210 ms. `next` becomes 120 ms, the limit for a restart is 160 ms, and so the schedule restarts at 210 ms. If the fourth picture starts then and the stream is paused afterwards, the present code prints `stream-paused` and no trace of the delay. The new code follows that line with `reason=paused pictures=4 average_rate=14.29 restarts=1 lost_ms=90.0`.

A smaller delay should not be reported as a loss. If the third picture is finished at 150 ms instead, `next` is again 120 ms and 150 is not above 160, so the schedule stands. The fourth picture starts at once and the fifth at its planned 160 ms. Four intervals in 160 ms give an average of 25.00, with `restarts=0` and `lost_ms=0.0`. The pacing condition is the same as today, except that the clock is read once and that value is used for the comparison, the loss and the new `next`.

The order of lines matters to scripts that read this output. `stream-paused` and `stream-limit` keep their text and come first, with `stream-end` following. For a replaced stream the line is printed before the encoder is reopened, so it precedes the next `stream-start` even if the new request repeats the same format. If that reopening fails, the old stream is still properly closed, and no further end line is due because `streaming` stays false.

When the connection goes away there are two possible reasons. If the streamer is waiting, it wakes through `stopping_` and reports `closed`. If it is in the middle of a picture, the send probably fails first, and then `failed` is printed. Both are true descriptions of what the streamer saw, so I accept either and do not add state to merge them. A stream stopped before its first picture reports `pictures=0` and an average of 0.

After the loop the state lock is still held, so I release it before printing the last line; a slow reader of stdout then does not hold up other threads that want the lock. The destructor joins the threads, according to the class header, so the printer is still usable at that point. The line may appear on either side of the connection's own closing line, and I see no need to force an order between two threads there.

A test should pin down that each `stream-start` is followed by exactly one `stream-end` for the same connection, with `paused` after a stream stop and `replaced` after a second request during streaming. With a frame limit and one connection, it can expect `limit`. After a dropped connection it should accept `closed` or `failed`. Average rates and restarts depend on the machine, so it is safer to check that the average is positive once `pictures` exceeds 1 than to compare it with the exact requested rate.

@@ -5,7 +5,8 @@
  * the wake-up. The streamer opens the encoder, paces pictures against a deadline and tags each
  * access unit with seconds since origin_, which FrameFeedback later echoes so that latency can be
  * computed. The audio thread waits for the same origin_. When the reader ends it sets closed_ and
- * stopping_, which lets the other threads finish.
+ * stopping_, which lets the other threads finish. Each stream-start line is answered by one
+ * stream-end line, which tells why the stream ended and how well it kept its pace.
  */
 #include "tools/phone_simulator/phone_connection.h"
 
@@ -50,6 +51,32 @@
   }
   return out + "\"";
 }
+
+// How one stream kept its pace, from its stream-start to its stream-end. Used by the streamer
+// thread alone.
+struct StreamTally {
+  int64_t pictures = 0;
+  int64_t restarts = 0;                        // times the schedule was given up and begun anew
+  std::chrono::steady_clock::duration lost{};  // how far those restarts moved the schedule
+  std::chrono::steady_clock::time_point first{};
+  std::chrono::steady_clock::time_point last{};
+
+  // Takes the time at which work on the picture began.
+  void Count(std::chrono::steady_clock::time_point began) {
+    if (pictures == 0) first = began;
+    last = began;
+    ++pictures;
+  }
+
+  // Intervals over the time they span, so four pictures in 100 ms give 30 and not 40. Without a
+  // measurable interval the result is 0.
+  double AverageRate() const {
+    double seconds = std::chrono::duration<double>(last - first).count();
+    return pictures > 1 && seconds > 0 ? double(pictures - 1) / seconds : 0.0;
+  }
+
+  double LostMs() const { return std::chrono::duration<double, std::milli>(lost).count(); }
+};
 
 // Loops because recv may return fewer bytes than asked. End of stream and errors both give false,
 // even after part of the data has arrived; n of 0 gives true without touching the socket.
@@ -390,6 +417,15 @@
   int64_t index = 0;
   Clock::duration period{};
   Clock::time_point next{};
+  StreamTally tally;
+  // Every way out of streaming goes through here, so no started stream ends without its line.
+  auto end_stream = [&](const char* reason) {
+    streaming = false;
+    printer_->Print(
+        "stream-end conn=%d reason=%s pictures=%lld average_rate=%.2f restarts=%lld lost_ms=%.1f",
+        id_, reason, static_cast<long long>(tally.pictures), tally.AverageRate(),
+        static_cast<long long>(tally.restarts), tally.LostMs());
+  };
   std::unique_lock<std::mutex> lock(state_mutex_);
   while (!stopping_) {
     if (!streaming) {
@@ -402,8 +438,8 @@
     // A request still pending goes first. If a stop came after it, the stream is opened and the
     // next turn pauses it.
     if (paused_ && streaming && !request_pending_) {
-      streaming = false;
       printer_->Print("stream-paused conn=%d", id_);
+      end_stream("paused");
       continue;
     }
     if (request_pending_) {
@@ -411,7 +447,7 @@
       uint32_t codec = request_codec_;
       Format f = request_format_;
       lock.unlock();
-      streaming = false;
+      if (streaming) end_stream("replaced");
       if (config_.video) {
         // Clears the lowest bit so both sides are even: 853 becomes 852.
         int w = int(f.width) & ~1, h = int(f.height) & ~1;
@@ -419,6 +455,7 @@
         if (encoder.Open(codec, w, h, f.rate, config_.slices, &error)) {
           streaming = true;
           index = 0;
+          tally = StreamTally();
           // A rate of 0.5 or less falls back to 30, which also avoids dividing by zero. A rate of
           // 60 gives a period of about 16.7 ms.
           double rate = f.rate > 0.5f ? double(f.rate) : 30.0;
@@ -436,23 +473,33 @@
     }
     if (!streaming || Clock::now() < next) continue;
     lock.unlock();
+    const Clock::time_point began = Clock::now();
     // Counts frames of all connections together, as the stats are shared.
     if (config_.frames_limit > 0 && stats_->frames_sent.load() >= config_.frames_limit) {
       printer_->Print("stream-limit conn=%d frames=%lld", id_,
                       static_cast<long long>(stats_->frames_sent.load()));
-      streaming = false;
+      end_stream("limit");
     } else if (!SendOneFrame(&encoder, index++)) {
-      streaming = false;
+      end_stream("failed");
     } else {
+      tally.Count(began);
       // Advances from the planned time, not from now, so small delays do not add up. With a 33 ms
       // period, a frame finished 50 ms after its slot is followed at once by the next; one
       // finished after 70 ms restarts the schedule.
       next += period;
       // Fell behind (slow encoder or busy machine): restart the schedule rather than burst.
-      if (Clock::now() > next + period) next = Clock::now();
+      const Clock::time_point now = Clock::now();
+      if (now > next + period) {
+        ++tally.restarts;
+        tally.lost += now - next;
+        next = now;
+      }
     }
     lock.lock();
   }
+  // The loop is always left with the lock held; printing does not need it.
+  lock.unlock();
+  if (streaming) end_stream("closed");
 }
 
 void PhoneConnection::AudioLoop() {
